The Move tests spell out the same click of "Move" in three places: the fixture's single step, the repeated run back through the centuries, and a local helper in the `StepDue` test. Each copies the typed entry, unit, direction and "repeatedly" choice into the session by hand. A new choice would have to be added to every copy, and calls ending in two bare booleans don't say whether they make a single step or start a run. Please have the click set up in one place, with single steps and runs distinguishable at the call, and keep every existing check and its inputs.

A click of "Move" reads four choices from the session: `EntryText`, `MoveStepIndex`, `MoveBack` and `Repeatedly`. The fixture's `Step` writes all four, with `Repeatedly` fixed to false, and then calls `Move(session, services)`. The test of the century run writes the same four fields with `Repeatedly` true and calls `Move` itself. The `StepDue` test has a lambda named `start` which writes them a third time and passes `due` instead of `services`. The three copies differ only in the value of `Repeatedly` and in the services they hand over.

The cause is that `Step` is too narrow. It can neither start a run nor use services other than the fixture's own, so a test that needs either has to rebuild the click. The lambda solves this locally, but at the cost of readability: `start("2000-06-15 CE", UnitDay, false, true)` starts a run forward and `start("552283.5 AJD", UnitDay, true, false)` takes a single step back. The two differ in the order of two booleans, and swapping them by mistake would still compile.

I put the four assignments and the call into one private fixture member, `ClickMove`, which takes the services, the entry, the unit, the direction and whether the move repeats. Above it sit two names that say what is meant: `Step` for a single move and `StartRun` for a repeated one. The test bodies use only those two, so the flag for repeating no longer appears at a call. The direction remains a trailing argument that defaults to forward, as `Step` already has it. The existing `Step` signature stays and forwards to an overload that takes the services, so calls that pass only an entry, a unit and perhaps a direction need no change.

I considered pointing the fixture's `services` at `dueView` in the `StepDue` test, which would make the services parameter unnecessary. That would leave the fixture holding a pointer to a local object after the test body ends, and every later call that passes `due` would have to change as well. Keeping `due` as a separate copy is the safer choice, and one extra parameter is a small price. The overloads cannot be confused, because a `SessionServices` does not convert to a string and a string literal does not convert to a `SessionServices`.

The refresh period stays out of the helper. Only the century run sets `RefreshPeriodIndex`, to 0, and it does so because it checks a period of 200 ms. Folding it into `StartRun` would either change the period in the `StepDue` test or add an argument that most calls would ignore. The assignment therefore stays in the test, before the run starts, so that `Move` still finds it.

Every click must write all four fields, including those that take their default. In the `StepDue` test, the step back from `552283.5 AJD` leaves `MoveBack` true, and the next click starts a forward run. Today `start` receives false for the direction and writes it. With `StartRun(due, "2000-06-15 CE", UnitDay)` the default is false and `ClickMove` writes that same value, so the run still goes forward and the tick after its first step still adds 1.0 day.

The century run shows the same equivalence. At present the test stores `2000-06-15 CE`, `UnitCeCentury`, true and true, then calls `Move` with `services`. `StartRun(services, "2000-06-15 CE", UnitCeCentury, true)` stores exactly those values and makes the same call, so the outcome is still `MoveOutcome::Running` and the heading is still "Move back 1 CE century repeatedly."

No new test is needed, since the program's behaviour is not touched and the existing cases exercise both helpers. They already pin down what matters: a step taken gives `Moved`, a step refused gives `OutOfRange`, and all three runs give `Running`. If `ClickMove` passed on the wrong value for repeating, those outcome checks would fail at once. The expected values and the order of the checks stay as they are.

@@ -26,13 +26,34 @@
 protected:
     void SetUp() override { ShowInstant(session, services, 2451545.0); }
 
+    // A single step with the bench's own services.
     MoveResult Step(const std::string& entry, int16_t unit, bool back = false)
+    {
+        return Step(services, entry, unit, back);
+    }
+
+    // A single step with the services given.
+    MoveResult Step(const SessionServices& with, const std::string& entry, int16_t unit, bool back = false)
+    {
+        return ClickMove(with, entry, unit, back, false);
+    }
+
+    // The start of a run: "Move" with "repeatedly" ticked.
+    MoveResult StartRun(const SessionServices& with, const std::string& entry, int16_t unit, bool back = false)
+    {
+        return ClickMove(with, entry, unit, back, true);
+    }
+
+private:
+    // The user's choices for one click of "Move", and the click.
+    MoveResult ClickMove(const SessionServices& with, const std::string& entry, int16_t unit, bool back,
+                         bool repeatedly)
     {
         session.EntryText = entry;
         session.MoveStepIndex = unit;
         session.MoveBack = back;
-        session.Repeatedly = false;
-        return Move(session, services);
+        session.Repeatedly = repeatedly;
+        return Move(session, with);
     }
 };
 
@@ -269,12 +290,8 @@
 {
     // "1 CE century" back from 2000 CE, repeatedly: each tick one step,
     // until a step would pass -3200-01-01 CE.
-    session.EntryText = "2000-06-15 CE";
-    session.MoveStepIndex = UnitCeCentury;
-    session.MoveBack = true;
-    session.Repeatedly = true;
     session.RefreshPeriodIndex = 0;
-    const MoveResult r = Move(session, services);
+    const MoveResult r = StartRun(services, "2000-06-15 CE", UnitCeCentury, true);
     ASSERT_EQ(r.outcome, MoveOutcome::Running);
     EXPECT_EQ(r.heading, "Move back 1 CE century repeatedly.");
     EXPECT_TRUE(session.Repeating);
@@ -319,22 +336,15 @@
     SessionServices due = services;
     due.view = &dueView;
     due.timer = &dueView;
-    const auto start = [&](const char* entry, int16_t unit, bool back, bool repeatedly) {
-        session.EntryText = entry;
-        session.MoveStepIndex = unit;
-        session.MoveBack = back;
-        session.Repeatedly = repeatedly;
-        return Move(session, due);
-    };
 
     // A single step, taken and refused.
-    EXPECT_EQ(start("2000-06-15 CE", UnitDay, false, false).outcome, MoveOutcome::Moved);
-    EXPECT_FALSE(session.StepDue);
-    EXPECT_EQ(start("552283.5 AJD", UnitDay, true, false).outcome, MoveOutcome::OutOfRange);
+    EXPECT_EQ(Step(due, "2000-06-15 CE", UnitDay).outcome, MoveOutcome::Moved);
+    EXPECT_FALSE(session.StepDue);
+    EXPECT_EQ(Step(due, "552283.5 AJD", UnitDay, true).outcome, MoveOutcome::OutOfRange);
     EXPECT_FALSE(session.StepDue);
 
     // A run: its first step, a tick's step, a tick while paused, the stop.
-    ASSERT_EQ(start("2000-06-15 CE", UnitDay, false, true).outcome, MoveOutcome::Running);
+    ASSERT_EQ(StartRun(due, "2000-06-15 CE", UnitDay).outcome, MoveOutcome::Running);
     EXPECT_FALSE(session.StepDue);
     const double afterFirst = session.instant.jd;
     ClockTick(session, due);
@@ -355,7 +365,7 @@
     session.Repeating = false;
 
     // A run that reaches the range on a tick: the step is refused.
-    ASSERT_EQ(start("3912513.5 AJD", UnitDay, false, true).outcome, MoveOutcome::Running);
+    ASSERT_EQ(StartRun(due, "3912513.5 AJD", UnitDay).outcome, MoveOutcome::Running);
     dialogs.reset();
     ClockTick(session, due);
     ASSERT_EQ(dialogs.boxes().size(), 1u);
